The event loop's signal-watch test keeps a processor core busy for its whole length. Its waits poll for events without ever sleeping, and it sits out a full half second even when the stop has already run. That slows the suite and takes time from tests running beside it. It also hides what the test's comment promises, that a pipe left full does not wake the loop again and again. The waits should sleep while idle, the wait for the stop should end once it has run, and the test should fail if the loop keeps waking while idle.

The cost sits in the `laco` lambda. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)` in a `while` loop until `Tempo` has elapsed. The 20 reads like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. `AllEvents` does not include `WaitForMoreEvents`, so with nothing pending the call returns at once and the `while` loop calls it again. The thread therefore spins for the entire wait.

The three waits are 200 ms, 500 ms and 300 ms, so the test spends about 1000 ms and nearly all of it is spinning. The middle wait is the one after two bytes are written to the pipe. There the test expects `paradas` to become 1, which probably happens in the first few passes, yet the lambda knows only the time and carries on to the end of the 500 ms.

The spinning also blinds the test. Its comment says that the loop is not woken again and again by a pipe left full, but a loop that never sleeps cannot be woken. If the watch stayed armed on an unread pipe and merely ignored the repeated activations, `paradas` would still be 1 and the test would pass. Once the loop really sleeps, each return from `processEvents` is a wake-up, and counting them tests that promise directly.

So I replace the lambda with a helper, `rodarLaco`, that passes `QEventLoop::WaitForMoreEvents` and returns the number of passes. A blocking call needs something to end it when no event comes, so a single-shot `QTimer` bounds the wait. The loop goes on while that timer is active and the optional condition does not hold. I make the timer a `Qt::PreciseTimer`, because the default coarse type may fire a few percent early and would shorten the 200 ms and 300 ms waits. Putting a short sleep into the old lambda would be a smaller change, but it would still poll, and its passes would measure the sleep and not the wake-ups.

Only the wait for the expected stop can end early. The first one proves that an empty pipe starts no stop, and the last one proves that a later byte starts no second stop, so both must run their full length. The middle wait gets the condition `paradas > 0` and keeps 500 ms as its limit, so a stop that comes too late still fails. The condition is tested only between calls to `processEvents`, so the watch's handler has returned by then. `VelVigiarSinalNoLaco` is declared to read the bytes before it runs `Acao`, so the read check right after this wait still holds.

Ending early leaves less time in which a second run of the action could show up right after the first. The counter is never reset, though, and the final 300 ms wait is followed by another `EXPECT_EQ(paradas, 1)`, so a second run from the first two bytes would still be caught there.

With two bytes written, the present test always spends 500 ms before it looks at `paradas`. The new one looks as soon as the action has run, and the whole test then needs little more than the 200 ms and 300 ms waits. In the last wait one byte stays in the pipe. With the watch off, I expect only a handful of passes, the timer's own among them. With a watch still armed on that byte, every call would return immediately and the count would run far past 50 in 300 ms.

I choose 50 for `MaxDespertares` because the event dispatcher may wake a few times for reasons of its own, and an exact number would tie the test to the library's internals. A slow machine only lowers the count, so load should not cause a false failure. I apply the bound to both full-length waits, since an empty pipe should not wake the loop either. The middle wait needs no bound, because it ends with the event it waits for. The only new include is `QTimer`.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <cerrno>
 #include <chrono>
@@ -178,6 +179,31 @@
   }
 }
 
+namespace {
+
+// More times than an idle event loop wakes in one of the waits below (for
+// its timer and a few events of the library's own); one woken by a pipe
+// that is watched and never read wakes far more often.
+constexpr int MaxDespertares = 50;
+
+// Runs this thread's event loop until Pronto holds, for Tempo at most, and
+// returns how many times the loop woke: it sleeps while it has no event.
+int rodarLaco(std::chrono::milliseconds Tempo, const std::function<bool()>& Pronto = {}) {
+  QTimer fim;
+  // A coarse timer may fire before its time.
+  fim.setTimerType(Qt::PreciseTimer);
+  fim.setSingleShot(true);
+  fim.start(Tempo);
+  int despertares = 0;
+  while (fim.isActive() && !(Pronto && Pronto())) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ++despertares;
+  }
+  return despertares;
+}
+
+} // namespace
+
 // Without a thread for the signal's watch, the event loop watches the pipe
 // as the thread would: once its bytes are read the stop begins once, and
 // the loop is not woken again and again by a pipe left full.
@@ -191,22 +217,17 @@
   int paradas = 0;
   QObject dono;
   VelVigiarSinalNoLaco(cano[0], [&] { ++paradas; }, &dono);
-  const auto laco = [](std::chrono::milliseconds Tempo) {
-    QElapsedTimer relogio;
-    relogio.start();
-    while (relogio.elapsed() < Tempo.count())
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  };
-  laco(200ms);
+  EXPECT_LT(rodarLaco(200ms), MaxDespertares) << "an empty pipe wakes the loop";
   EXPECT_EQ(paradas, 0);
   ASSERT_EQ(::write(cano[1], "\1\1", 2), 2);
-  laco(500ms);
+  rodarLaco(500ms, [&] { return paradas > 0; });
   EXPECT_EQ(paradas, 1);
   char byte;
   EXPECT_EQ(::read(cano[0], &byte, 1), -1) << "the pipe was not read";
   EXPECT_EQ(errno, EAGAIN);
   ASSERT_EQ(::write(cano[1], "\1", 1), 1);
-  laco(300ms);
+  // This byte stays in the pipe, which is watched no more.
+  EXPECT_LT(rodarLaco(300ms), MaxDespertares) << "the unread pipe wakes the loop";
   EXPECT_EQ(paradas, 1);
   ::close(cano[0]);
   ::close(cano[1]);
